Report broken setups of the one-press controllers at start.

When OnlyOnePressedController starts without its injected models, it gives up silently. The button and toggle controllers are just as quiet when their object has no Button or Toggle to govern. The screen then misbehaves, and nothing says which object is set up wrongly.

A controller in one of these states should raise an error at start that names the controller, the object's place in the scene and what is missing. If the object carries the other kind of widget, the error should point to the matching controller. Correctly set up controllers must behave as before.

OnlyOnePressedController::OnStart stores the optional IButtonActive and then tests `!ButtonModel || !BlockInputModel`. If either model is absent, it returns before the first subscription to ButtonPressed. The component looks started, but it never hears that another button has taken the press. No message is produced, so the only sign is a button that stays usable when it should not be.

The two derived classes have a similar gap. Each calls the base OnStart and then stores the result of GetComponent in a Ref, `button` in one class and `Toggle` in the other. GetComponent returns null when the object has no such component, and the Ref is then simply empty. Neither OnStart looks at the result. SetButtonActiveOn probably skips an empty Ref, so the controller reacts to the shared model and has nothing to switch.

I want these states to be reported where they first become known, which is at start. Component documents that an exception escaping a hook is logged and goes no further, so throwing from OnStart gives a log entry without stopping other components. The alternative is to write to a log directly, but nothing in these lines does that, and the engine's handling of hook exceptions already covers it. A std::logic_error suits the case, because a wrong scene setup is a mistake to correct and not a condition to retry.

The message has to lead someone to the right object. A bare object name is weak for this, since many buttons in a scene can share one. I therefore build the path from the top-level ancestor down, using Name and Parent of SceneObject. One small function formats the controller name, that path and the problem, so the three reports read alike.

Take a controller on an object Play under a top-level Menu, with ButtonModel set and BlockInputModel empty. At present OnStart returns and leaves no trace. With the change it throws "OnlyOnePressedController on 'Menu/Play': missing BlockInputModel, so it does not arbitrate presses". If both models are empty, the text names OnlyOnePressedButtonModel and BlockInputModel, because a fault that affects both probably has a different cause, such as an absent context. An unbound model is another matter: the injector's Get already throws an InjectionError for it.

The likeliest mistake with the derived classes is choosing the wrong one of the two. Suppose OnlyOnePressedButtonController sits on Menu/Play and that object has a Toggle but no Button. Today `button` ends up empty and OnStart finishes normally. With the change the error says that the object has no Button but a Toggle, which OnlyOnePressedToggleController governs. The toggle controller gives the mirrored hint when it finds a Button. If neither widget exists, the text only says that the expected one is missing.

Throwing from the base makes the order in the derived classes matter. If they kept calling the base first, missing models would also prevent `button` or `Toggle` from being stored, and SetButtonActiveOn, which is public, would lose a widget that it finds today. I therefore do the lookup before the base call. The base OnStart only stores its own reference and subscribes, so a healthy controller ends up in the same state. The early store also matters for clones, because an old reference copied from another controller is overwritten before anything can throw.

The check for a missing widget goes the other way and comes after the base call. By then the subscriptions exist, so a controller without its widget keeps taking part in the arbitration exactly as it does now, and the error is purely additional. Throwing earlier would leave such an object without its subscriptions, which is a change in behaviour that nobody needs. The cost is that an object lacking both the models and the widget reports the models first, and the widget only once the models are there. I accept that, since each report is complete for the fault it describes.

One consequence deserves a check elsewhere. Any other class that derives from OnlyOnePressedController and calls the base OnStart will now leave its own OnStart early when the models are missing. That probably affects nothing that works today, because such a controller has no subscriptions anyway, but further derived classes should be looked at for setup work placed after the base call.

Tests should pin down the message for each single missing model and for both together, including the full path of a nested object. For the derived classes they should cover a missing widget with and without the other kind present, and confirm that the subscriptions still exist after the error. Another case should start a controller that has a Button but no models and check that SetButtonActiveOn still reaches the Button. A fully set up controller should start without any exception.

@@ -7,6 +7,10 @@
  */
 #include "shell/layout/OnlyOnePressedController.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/models/BlockInputModel.h"
 #include "core/models/OnlyOnePressedButtonModel.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +19,27 @@
 #include "shell/layout/IButtonActive.h"
 
 namespace baize::shell {
+
+namespace {
+
+// The names from the top level down to the object, because many buttons can share one name.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+// Reports a controller that is set up wrongly. Meant for OnStart: the engine logs an exception
+// that escapes a hook and carries on with the other components.
+[[noreturn]] void ThrowSetupError(std::string_view controller, const engine::SceneObject& object,
+                                  std::string_view problem) {
+    throw std::logic_error(std::string(controller) + " on '" + PathOf(object) +
+                           "': " + std::string(problem));
+}
+
+}  // namespace
 
 void OnlyOnePressedController::Inject(inject::Injector& injector) {
     ButtonModel = injector.Get<core::OnlyOnePressedButtonModel>();
@@ -34,7 +59,12 @@
         dynamic_cast<engine::Component*>(GetComponent<IButtonActive>()));
     // buttonActive is already set here, so ShouldBeActive honours it even without the models.
     if (!ButtonModel || !BlockInputModel) {
-        return;
+        std::string missing = ButtonModel ? "" : "OnlyOnePressedButtonModel";
+        if (!BlockInputModel) {
+            missing += missing.empty() ? "BlockInputModel" : " and BlockInputModel";
+        }
+        ThrowSetupError("OnlyOnePressedController", Object(),
+                        "missing " + missing + ", so it does not arbitrate presses");
     }
     Connections() += ButtonModel->ButtonPressed.ValueChanged.Subscribe([this] { Reevaluate(); });
     if (IButtonActive* active = ButtonActive()) {
@@ -128,8 +158,19 @@
 }
 
 void OnlyOnePressedButtonController::OnStart() {
+    // Looked up before the base starts: that throws when the models are missing, and
+    // SetButtonActiveOn needs the button even then.
+    button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
     OnlyOnePressedController::OnStart();
-    button = engine::Ref<engine::Button>(GetComponent<engine::Button>());
+    // Checked after the subscriptions are made, so the object still takes part in the
+    // arbitration.
+    if (!button) {
+        ThrowSetupError("OnlyOnePressedButtonController", Object(),
+                        GetComponent<engine::Toggle>()
+                            ? "the object has no Button but a Toggle, which "
+                              "OnlyOnePressedToggleController governs"
+                            : "the object has no Button to govern");
+    }
 }
 
 void OnlyOnePressedButtonController::SetButtonActiveOn(bool value) {
@@ -139,8 +180,16 @@
 }
 
 void OnlyOnePressedToggleController::OnStart() {
+    // The same order as in OnlyOnePressedButtonController, for the same reasons.
+    Toggle = engine::Ref<engine::Toggle>(GetComponent<engine::Toggle>());
     OnlyOnePressedController::OnStart();
-    Toggle = engine::Ref<engine::Toggle>(GetComponent<engine::Toggle>());
+    if (!Toggle) {
+        ThrowSetupError("OnlyOnePressedToggleController", Object(),
+                        GetComponent<engine::Button>()
+                            ? "the object has no Toggle but a Button, which "
+                              "OnlyOnePressedButtonController governs"
+                            : "the object has no Toggle to govern");
+    }
 }
 
 void OnlyOnePressedToggleController::SetButtonActiveOn(bool value) {
